When a program started by the start benchmark ends before it comes up, the benchmark still waits out the full poll timeout for a window or focus that can no longer appear. The failure it then gives does not say whether the program had ended or was hanging. For the measured program, the peer and the start floor alike, the wait for the window or focus should stop once the process has ended. The failure message should say whether the program was still running or had ended, with its exit code when available. Successful measurements must keep their meaning.

Each of the three start measurements launches a process and polls for a sign that it is up. `startOnce` and `floorStartOnce` look for a window that belongs to the new process, and `peerOnce` looks for the focused edit control on the new process's first thread. All three hand `pollUntil` a condition that asks only about the window or the focus. The process handle is at hand, but the poll does not use it.

A process that has ended can no longer own a window or hold the focus. The condition therefore stays false, and `pollUntil` keeps asking until its default timeout, `kTimeoutMs`, which is 15000 ms. Then comes a message such as "jotwell.exe did not come up with its main window". The same text serves for a program that crashed while loading, one that gave up on its own, and one that hangs. `inputIdle` does check that the process is still running, but it is reached only after the window has been found, and it reduces every failure to -1.

I want a poll that takes the process as well. `pollWhileRunning` wraps `pollUntil`, so the clock, the pace of the polling and the timeout remain those of the shared function. Its condition first asks whether the awaited thing is there, and only if not, whether the process has ended. Either answer stops the poll, and a separate flag records which one it was, so that the time of an early end is never mistaken for the time of a successful start. Changing `pollUntil` itself would be wrong, because it is shared by the benchmark's files and knows nothing of processes.

The order inside that condition matters for the figures. When the window or focus is seen, the returned time is the one `pollUntil` gives for that same check, and the process is not queried in that round. In earlier rounds there is one extra `WaitForSingleObject` with a zero timeout, which is small beside the window search. I compare its result with `WAIT_OBJECT_0`, so that a failed wait does not count as an ended process and the poll simply runs on to the timeout.

The reason has to be read at the right moment. `startOnce` posts `IDM_QUIT` and may terminate the process with code 99, `peerOnce` always calls `TerminateProcess` with code 0, and `floorStartOnce` hands its process to `endFloor`. Asked after any of these, a hung program would look like one that had ended. So `whyNotUp` runs straight after the last readiness check, only when `ready` is negative, and its text is kept until the message is built. If the exit code cannot be read, the text says only that the program had ended. I print the code in hexadecimal, because Windows exception codes are usually recognised in that form.

Take a measured program that exits with code 1 after 40 ms without making a window. Today the poll lasts the full 15000 ms and the message names only the missing window. With the process in the poll, the first check after the exit ends it, and the message finishes with "the program had ended with exit code 0x1".

Now take a program that makes its window but ends before its message loop, which the comment on `inputIdle` describes for a refused tray icon. If the poll catches the window, `inputIdle` returns -1, and today's message still blames the main window. The new message keeps that wording and adds the exit code. A program that never shows a window and never ends still takes 15000 ms, and its message finishes with "the program was still running".

The existing message texts stay as prefixes, so anyone who searches a log for them still finds them. The benchmark's main program only checks whether `measureStarts` succeeds, so it needs no change. A test should pin down three things: a child that exits at once fails well before the timeout with its own exit code, a child that hangs is reported as still running rather than with code 99 or 0, and a normal start still returns the time at which it was seen to be ready.

@@ -20,6 +20,29 @@
         return -1;
     const double idle = nowMs();
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? idle : -1;
+}
+
+// Polls for a sign that a started program is up, and gives up as soon as the program has
+// ended, since the sign cannot come any more. Returns the time at which the sign was seen,
+// or a negative value.
+double pollWhileRunning(HANDLE process, const std::function<bool()> &isUp) {
+    bool up = false;
+    const double seen = pollUntil([&] {
+        up = isUp();
+        return up || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    });
+    return up ? seen : -1;
+}
+
+// What had become of a program that did not come up, for the failure's message. To be asked
+// before the benchmark ends the program itself.
+std::string whyNotUp(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program was still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the program had ended";
+    return format("the program had ended with exit code 0x%lX", code);
 }
 
 HWND notepadWithFocus(DWORD thread) {
@@ -46,10 +69,12 @@
     HWND mainWindow = nullptr;
     // By class only: asking for the title would send the window a message in
     // the middle of its creation.
-    double ready = pollUntil(
-        [&] { return (mainWindow = findWindow(info.dwProcessId, "quillomat")) != nullptr; });
+    double ready = pollWhileRunning(info.hProcess, [&] {
+        return (mainWindow = findWindow(info.dwProcessId, "quillomat")) != nullptr;
+    });
     if (ready >= 0)
         ready = inputIdle(info.hProcess);
+    const std::string reason = ready < 0 ? whyNotUp(info.hProcess) : "";
     if (mainWindow)
         PostMessageA(mainWindow, WM_COMMAND, IDM_QUIT, 0);
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -58,7 +83,7 @@
     }
     CloseHandle(info.hProcess);
     if (ready < 0)
-        return failed("jotwell.exe did not come up with its main window");
+        return failed("jotwell.exe did not come up with its main window: %s", reason.c_str());
     *ms = ready - created;
     Sleep(kSettleMs);
     return true;
@@ -81,13 +106,15 @@
     if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
         return failed("%s could not be started (error %lu)", path, GetLastError());
-    const double ready = pollUntil([&] { return notepadWithFocus(info.dwThreadId) != nullptr; });
+    const double ready = pollWhileRunning(
+        info.hProcess, [&] { return notepadWithFocus(info.dwThreadId) != nullptr; });
+    const std::string reason = ready < 0 ? whyNotUp(info.hProcess) : "";
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (ready < 0)
-        return failed("Notepad's edit control did not get the focus");
+        return failed("Notepad's edit control did not get the focus: %s", reason.c_str());
     *ms = ready - created;
     Sleep(kSettleMs);
     return true;
@@ -103,13 +130,15 @@
     if (!process)
         return failed("floor.exe could not be started");
     HWND window = nullptr;
-    double ready =
-        pollUntil([&] { return (window = findWindow(pid, "JotwellFloorStart")) != nullptr; });
+    double ready = pollWhileRunning(process, [&] {
+        return (window = findWindow(pid, "JotwellFloorStart")) != nullptr;
+    });
     if (ready >= 0)
         ready = inputIdle(process);
+    const std::string reason = ready < 0 ? whyNotUp(process) : "";
     endFloor(process, window);
     if (ready < 0)
-        return failed("floor.exe did not come up");
+        return failed("floor.exe did not come up: %s", reason.c_str());
     *ms = ready - created;
     Sleep(kSettleMs);
     return true;
